The demo script test can hang. If the script stays alive without printing "ready", or does not end after SIGTERM, the test sits there until something outside ends it and reports nothing useful. Both waits should have a limit. A failed start should say whether the script's output ended early or the time ran out. A script that will not stop should be killed together with the server it announced, and should count as not having exited normally. Stopping must also be harmless when no script was started. Please cover a stuck start, an early exit and an ignored SIGTERM with cases that need no demo server.

DemoScript waits in two places, and neither wait has a bound. The constructor loops on `std::fgets` until it reads "ready" or reaches the end of the output, and `stop()` calls `waitpid` with no flags after sending SIGTERM. Both are fine as long as the script behaves, but this class exists to test the script, so a misbehaving script is exactly the case it has to survive.

The present code already guards against one form of hang. The parent closes its own write end of the pipe, so a script that dies before "ready" produces an end of file and the loop finishes. A script that stays alive and silent gets no such treatment. This happens, for instance, if it waits for a server that never comes up. The write end then stays open and `fgets` never returns.

The stop side has the same weakness. If the script ignores SIGTERM or gets stuck in its cleanup, `waitpid` blocks. The destructor also goes through `stop()`, so even a test that has already failed an assertion could hang while unwinding, and its failure message might only come out when something else kills the program.

The simplest idea is to leave this to a timeout in the test runner. That does end the run, but it kills the test program rather than the script, so the script and its server could be left running, and the report would not say which wait was stuck. An `alarm` in the test program has the same drawback. I want the limit inside the class, because the class knows the pid and can still clean up.

For the start, I put a `poll` with the remaining time in front of each read. Keeping the `FILE*` does not work well with that: stdio may already have buffered lines that `poll` knows nothing about, and `fgets` can block in the middle of a line after `poll` has reported data. So `out_` becomes a plain descriptor, and the loop reads one byte at a time and collects `text` until a newline. That costs one `poll` and one `read` per byte, which is irrelevant for a few short key=value lines, and the deadline then also holds for a half-written line.

The handling of a complete line stays as it is: "ready" ends the loop, and other lines are split at the first '='. The one addition there is that `text` is cleared afterwards, since it now outlives an iteration. One detail does change. `fgets` hands over an unterminated last line at the end of the output, while the new loop only accepts lines that end in a newline. A final "ready" without a newline followed by the end of the output would no longer count, but a script in that state has closed its output and has most likely ended, so I accept that.

`readable_before` recomputes the remaining time before every `poll`, so an interrupted `poll` neither extends the limit nor ends the wait early. It rounds the remainder up to whole milliseconds, which avoids spinning with a timeout of zero just before the deadline. A hang-up on the pipe also wakes `poll`, and the `read` that follows then returns 0, so an early end is still noticed at once and does not have to wait for the limit.

For `stop()`, I poll `waitpid` with `WNOHANG` every 10 ms until the limit passes. A SIGCHLD handler or a helper thread would react a little sooner, but both bring shared state into a small test helper for no real gain. Once the limit has passed, the script gets SIGKILL, which it cannot ignore, so the blocking `waitpid` after that is safe. A killed script can no longer end its server, so `stop()` also kills the pid given under `server_pid`, if there was one. The demo's temporary files may stay behind in that case, which is acceptable for a run that has failed anyway.

The pid check needs to move. Today it sits in the destructor, because `kill` with -1 would signal every process the user may signal. Calling `stop()` directly after a failed start becomes a normal thing to do, so the check belongs in `stop()` itself, along with `reaped_`. With no script left to stop it returns -1, and the destructor can simply call it. I also make the result depend on `waitpid` having returned the right pid. At present `status` starts at 0, so a failed `waitpid` would read as a clean exit with status 0.

The two limits are one minute for the start and thirty seconds for the stop. The script runs with `--no-build`, so it probably needs only a small fraction of that, and the limits should never matter on a slow but healthy machine. They are upper bounds, not delays: a script that is ready or stopped quickly costs at most about one 10 ms sleep more than before.

The failure text needs to improve as well. The current assertion only says that no "ready" line was printed, which does not separate a crash from a hang. `start_problem()` says either that the output ended before "ready" or that no such line came within the limit, and it has a third text for a failed `pipe`. If the spawn itself fails, the write end is closed straight away, so that case reads as an early end, just as the loop treats it today.

To test the limits I need scripts that misbehave on purpose, so a second constructor takes the arguments for bash and the start limit, and the default constructor passes it the demo script's arguments. The two stand-ins that hang use `bash -c` and finish with `exec sleep 60`, so there is a single process and nothing is orphaned when it is killed. An ignored signal stays ignored across `exec`, so `trap '' TERM` carries over to the sleep.

Take a script that runs `printf rea; exec sleep 60`. Under the present loop, `fgets` holds "rea" and blocks for the whole 60 seconds, then returns that fragment and the loop ends with `ready_` false. With a limit of 500 ms the constructor returns after about half a second, `ready()` is false and the text names the limit. The following `stop()` gives -1, because the sleep dies from SIGTERM. The expected text pins this down without measuring time, since an unbounded wait would end with the other message.

Now take `trap '' TERM; echo ready; exec sleep 60`. The present `stop()` waits until the sleep runs out and then returns 0, which looks like a clean shutdown. With `stop(milliseconds(500))` the process is killed and the result is -1. The third case, `echo home=/a=b; exit 3`, should report the early end, still hand out "/a=b" for `home`, and return 3 from `stop()`, because a signal sent to a process that has already exited does not change its status. I leave the killing of the server without a case, because a killed orphan can linger as a zombie until some other process reaps it, and a probe for it would be unreliable.

@@ -10,15 +10,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to the spawn call hands the script the
 // current environment, including BUILD_DIR set just before.
@@ -37,15 +40,27 @@
     return v ? v : "";
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Meant to be far more than a healthy script needs, so that only a stuck one meets them.
+constexpr milliseconds START_LIMIT = std::chrono::minutes(1);
+constexpr milliseconds STOP_LIMIT = std::chrono::seconds(30);
+
 // The script, started with its output on a pipe; its key=value lines up to "ready".
 class DemoScript {
 public:
-    // Spawns the script and blocks until it prints "ready" or its output ends. On a failed pipe or
-    // an early end the object still exists with ready() false, so callers must check that before
-    // they trust value().
     DemoScript()
-    {
-        const std::string script = env_or_empty("VEV_SOURCE_DIR") + "/scripts/demo.sh";
+        : DemoScript({env_or_empty("VEV_SOURCE_DIR") + "/scripts/demo.sh", "--no-build", "--server-only"},
+                     START_LIMIT)
+    {
+    }
+
+    // Spawns bash with these arguments and blocks until it prints "ready", its output ends or the
+    // limit passes. Without "ready" the object still exists with ready() false, so callers must
+    // check that before they trust value().
+    DemoScript(std::vector<std::string> args, milliseconds start_limit)
+    {
         setenv("BUILD_DIR", env_or_empty("VEV_BUILD_DIR").c_str(), 1);
         int fds[2];
         if (pipe(fds) != 0)
@@ -58,23 +73,33 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         std::string bash = "bash";
-        std::string no_build = "--no-build";
-        std::string server_only = "--server-only";
-        // The array points into the local strings above, which therefore have to live until the
-        // spawn call returns. The null entry ends the list.
-        char* argv[] = {bash.data(), const_cast<char*>(script.c_str()), no_build.data(), server_only.data(), nullptr};
-        if (posix_spawnp(&pid_, "bash", &actions, nullptr, argv, environ) != 0)
+        // The list points into bash and args, which therefore have to live until the spawn call
+        // returns. The null entry ends the list.
+        std::vector<char*> argv{bash.data()};
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, "bash", &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own write end. Otherwise a script that dies before "ready"
-        // would never cause an end of file, and the read loop below would wait forever.
+        // would never cause an end of file, and the read loop below would wait for the whole limit.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-        char line[4096];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            std::string text(line);
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
+        out_ = fds[0];
+        start_problem_ = "no \"ready\" line within the limit";
+        const Clock::time_point deadline = Clock::now() + start_limit;
+        std::string text;
+        char byte = 0;
+        // Byte by byte, so that the limit also holds in the middle of a line.
+        while (readable_before(deadline)) {
+            if (read(out_, &byte, 1) != 1) {
+                start_problem_ = "the output ended before \"ready\"";
+                break;
+            }
+            if (byte != '\n') {
+                text += byte;
+                continue;
+            }
             if (text == "ready") {
                 ready_ = true;
                 break;
@@ -84,42 +109,74 @@
             const auto eq = text.find('=');
             if (eq != std::string::npos)
                 values_[text.substr(0, eq)] = text.substr(eq + 1);
-        }
-    }
-
-    // Stops the script if the test left early. The pid check matters because kill with -1 would
-    // signal every process this user may signal. The pipe is closed last, so that output written
+            text.clear();
+        }
+    }
+
+    // Stops the script if the test left early. The pipe is closed last, so that output written
     // during shutdown still has a reader.
     ~DemoScript()
     {
-        if (pid_ > 0 && !reaped_)
-            stop();
-        if (out_)
-            std::fclose(out_);
+        stop();
+        if (out_ >= 0)
+            close(out_);
     }
 
     bool ready() const { return ready_; }
+    // Why ready() is false; without meaning when it is true.
+    const std::string& start_problem() const { return start_problem_; }
     std::string value(const std::string& key) const
     {
         const auto it = values_.find(key);
         return it == values_.end() ? std::string() : it->second;
     }
 
-    // SIGTERM, then the script's exit status (-1 when it did not exit normally).
-    int stop()
-    {
+    // SIGTERM, then the script's exit status (-1 when it did not exit normally or there is none to
+    // stop). A script that still runs after the limit is killed.
+    int stop(milliseconds limit = STOP_LIMIT)
+    {
+        // kill with -1 would signal every process this user may signal, and the system may have
+        // given a reaped pid to another process since.
+        if (pid_ <= 0 || reaped_)
+            return -1;
         kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // Keeps the destructor from signalling a pid that the system may have given to another
-        // process since.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+            // A killed script can no longer end its server.
+            const pid_t server = static_cast<pid_t>(std::atoi(value("server_pid").c_str()));
+            if (server > 0)
+                kill(server, SIGKILL);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits until the pipe has output or has ended; false once the deadline has passed.
+    bool readable_before(Clock::time_point deadline) const
+    {
+        pollfd waiting{out_, POLLIN, 0};
+        int found = 0;
+        while (found <= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            found = poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string start_problem_ = "no pipe for the script's output";
     bool ready_ = false;
     bool reaped_ = false;
     std::map<std::string, std::string> values_;
@@ -128,7 +185,7 @@
 TEST(DemoScript, SignsTheEngineInAndStopsTheServerWhenStopped)
 {
     DemoScript demo;
-    ASSERT_TRUE(demo.ready()) << "the script printed no \"ready\" line";
+    ASSERT_TRUE(demo.ready()) << demo.start_problem();
     const std::string home = demo.value("home");
     const std::string graph_root = demo.value("VEV_GRAPH_ROOT");
     // A missing key gives atoi("") = 0, which the check below rejects. That also protects the
@@ -184,5 +241,31 @@
         << "the demo's temporary folder was left behind";
 }
 
+// The cases below run stand-ins for the script. Their "exec" leaves a single process to stop.
+TEST(DemoScript, GivesUpOnAScriptThatNeverGetsReady)
+{
+    DemoScript silent({"-c", "printf rea; exec sleep 60"}, milliseconds(500));
+    EXPECT_FALSE(silent.ready());
+    EXPECT_EQ(silent.start_problem(), "no \"ready\" line within the limit");
+    EXPECT_EQ(silent.stop(), -1);
+}
+
+TEST(DemoScript, ReportsAScriptThatEndsBeforeReady)
+{
+    DemoScript broken({"-c", "echo home=/a=b; exit 3"}, START_LIMIT);
+    EXPECT_FALSE(broken.ready());
+    EXPECT_EQ(broken.start_problem(), "the output ended before \"ready\"");
+    EXPECT_EQ(broken.value("home"), "/a=b");
+    EXPECT_EQ(broken.stop(), 3);
+}
+
+TEST(DemoScript, KillsAScriptThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored across exec. Left alone, the sleep would end with status 0.
+    DemoScript stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, START_LIMIT);
+    ASSERT_TRUE(stubborn.ready()) << stubborn.start_problem();
+    EXPECT_EQ(stubborn.stop(milliseconds(500)), -1);
+}
+
 }  // namespace
 }  // namespace vev
